InitTextureTable preloads the debug markers and the playable characters' animations one file at a time. Each image is read and decoded in full before the next is opened, so start-up waits for the sum of all these decodes while the other processor cores sit idle.

Preloading should use those cores. GL calls, error reports and NoteTextureLoaded must stay on the calling thread and in today's slot order, with the same message texts. Memory held by decoded images must stay bounded, even when files are damaged. Loading a single slot through LoadTexture should keep working as it does now.

InitTextureTable ends with two loops that call EnsureTextureLoaded, one over PreloadedDebugSlots and one over the range from SamsonStill to ReznorScissor. The debug list has 5 slots, and by the enumeration's order the range has 73, so start-up loads 78 slots in a row. Each call goes through LoadTexture, which binds the slot's name and then calls UploadImage. UploadImage reads the header, decodes the file and hands the pixels to glTexImage2D before it returns.

The cause of the wait is that UploadImage does two kinds of work in one function. stbi_info and stbi_load only need the path and some memory, and they are probably where most of the time goes, because decompressing a PNG costs more than copying its pixels to the driver. glTexImage2D needs the GL context, which is current on the calling thread. As long as both live in one function, the decoding cannot leave that thread either.

So the first step is to separate them. DecodeImage takes a path and returns a DecodedImage, which holds either the size and pixels or the text of a problem. UploadImage then takes that result and either reports the problem or calls glTexImage2D. DecodeImage makes no GL call and does not touch the error log, so it is safe to run on another thread. UploadImage stays on the thread that owns the context.

Error reporting needs some care here. Today ReportImageProblem is called at the point of failure. If that happened on a worker, two broken files could report in either order, and any observer of the errors would be called from a foreign thread. I therefore store the problem text and its line number in the DecodedImage, and UploadImage passes them on when the slot's turn comes. The reason from stbi_failure_reason has to be copied into the string inside DecodeImage, on the thread that failed. Current stb_image versions keep that reason per thread. Whether the bundled version does so still has to be checked, although an older one would at worst put the wrong reason in the brackets.

The rest of LoadTexture also has to be reachable with an image that is already decoded. I move its body into FillSlot, which takes the slot and a DecodedImage. The row lookup, the loaded flag, the flush, the bind, the grid, the texture parameters and NoteTextureLoaded keep their order there. LoadTexture becomes a call to DecodeImage followed by FillSlot on the calling thread. Callers such as the splash screen and the draw code, which load one slot when they first need it, get the same result as before.

PreloadTextures does the parallel part. It keeps a queue of futures, tops it up with std::async, and takes the front one for the slot it is about to fill. Because results are consumed from the front, slots are filled in exactly the order of the list, whichever decode finishes first. That order matters, because the texture layers give loaded slots their layers in load order.

I considered starting all 78 decodes at once and collecting them afterwards, which needs even less code. It would hold every decoded image in memory until its turn came. The comment above UploadImage says that a few oversized files could take gigabytes, and that is why a size limit exists, so dropping any bound on the number of images would work against it. A hand-written pool with a mutex and a condition variable would also bound the memory, but it is much more code to get right for one loop that runs at start-up.

The bound is the core count clamped between 1 and kMostDecodesAhead, which is 4. The largest art is 1024 x 512, so one decoded image takes 2 MiB at four bytes per pixel, and four take 8 MiB. The worst accepted image is 4096 x 4096, which takes 64 MiB, so even four of those need 256 MiB of pixels. hardware_concurrency may return 0 when the count is unknown. The clamp turns that into 1, and preloading then decodes one file at a time, as it does today.

As an example, take a machine with 4 cores. Today the second debug slot's file is not opened until DebugCamera has been decoded and uploaded. With the new code, PreloadTextures starts decodes for the first four slots, waits for DebugCamera and uploads it. It then starts the fifth decode while the second to fourth are finishing or already done. On its last slots the queue simply drains, because next has reached the end of the list.

For a broken file, suppose a preloaded image has a header that claims 5000 x 300 pixels. Today UploadImage reports "Image of 5000 x 300 pixels is larger than 4096 x 4096 and was refused", followed by a colon and the path, and it decodes nothing. Afterwards DecodeImage builds the same text up to the colon and returns without decoding. UploadImage then lets ReportImageProblem append the path, so the message is identical. The slot still counts as loaded without image content, and its grid is still set from the table. Only the line number in the report shifts, as it does whenever the code around __LINE__ moves.

Two cases have no file at all. A row without a path must still get its texture parameters and be noted as loaded, and a slot outside the table must still report "Did not account for this texture!". ImagePathOf returns nullptr for both, and DecodeImage returns an empty result for nullptr. FillSlot then repeats the row lookup and takes the same branches that LoadTexture takes now. ImagePathOf runs on the calling thread, so the table lookup is never made from a worker.

EnsureTextureLoaded would skip a slot listed twice, and PreloadTextures does not check for that. Nothing depends on the check today, because InitTextureTable has just reset every slot and the five debug slots come before SamsonStill in the enumeration, outside the range. The range's own comment about slots inserted between its ends still holds, because the loop now collects the same slots into a vector.

For the futures I use std::async with its default policy and do not force a new thread. The library may then run a decode inside get(), which is slower but still correct. The pixels are owned by a unique_ptr that calls stbi_image_free, so an image that is decoded but never uploaded is released when its future goes away. The program now needs the platform's thread library at link time. It is probably linked already, but the build still has to be checked for that.

A test should call InitTextureTable and check that every preloaded slot is loaded with the grid from its table row. With broken files among the preloaded ones, it should pin down that the error observer sees them in slot order and on the calling thread. A single EnsureTextureLoaded on a slot without a path should still mark the slot loaded with a 0 x 0 grid and report nothing.

@@ -4,11 +4,20 @@
  * LoadTexture binds and uploads into. Each load is also reported to the texture layers, which
  * later copy the image into an array. BindTexture2D remembers the last name bound, so code that
  * binds by other means must call ForgetBoundTexture. Queued quads are flushed before texture state
- * changes under them.
+ * changes under them. The slots preloaded at start-up have their files decoded ahead on other
+ * threads; GL, the slots and the error log are used from the calling thread only.
  */
 #include "render/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/EffectDraw.h"
 #include "base/ErrorLog.h"
@@ -51,41 +60,119 @@
 // No art of the game comes near this (the largest is 1024 x 512); a header
 // that claims more is damage.
 constexpr int kLargestImageSide = 4096;  // pixels
+// Bounds the decoded images held at once while preloading.
+constexpr unsigned kMostDecodesAhead = 4;
+
+struct PixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using ImagePixels = std::unique_ptr<stbi_uc, PixelsDeleter>;
+
+// What reading one file gave: pixels to upload, or the problem to report in their place.
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    ImagePixels pixels;  // four bytes per pixel
+    std::string problem;
+    int problemLine = 0;
+};
 
 void ReportImageProblem(const std::string& problem, const char* path, int line) {
     const std::string message = problem + ": " + path;
     ReportError(message.c_str(), kTextureModule, line);
 }
 
-// A slot is loaded once, so each broken file is reported once. The header
-// is read first: an image larger than any of the game's is refused before
-// anything is decoded (a few such files could otherwise take gigabytes).
-void UploadImage(const char* path) {
+DecodedImage ImageProblem(std::string problem, int line) {
+    DecodedImage image;
+    image.problem = std::move(problem);
+    image.problemLine = line;
+    return image;
+}
+
+// Makes no GL call and leaves the reporting to UploadImage, so it can run
+// on any thread. The header is read first: an image larger than any of the
+// game's is refused before anything is decoded (a few such files could
+// otherwise take gigabytes). Without a path the result is empty.
+DecodedImage DecodeImage(const char* path) {
+    if (path == nullptr) return DecodedImage{};
     int width = 0;
     int height = 0;
     int channels = 0;
     if (!stbi_info(path, &width, &height, &channels)) {
-        ReportImageProblem(std::string("Image is missing or cannot be decoded (") + stbi_failure_reason() + ")", path,
-                           __LINE__);
-        return;
+        return ImageProblem(std::string("Image is missing or cannot be decoded (") + stbi_failure_reason() + ")",
+                            __LINE__);
     }
     if (width > kLargestImageSide || height > kLargestImageSide) {
-        ReportImageProblem("Image of " + std::to_string(width) + " x " + std::to_string(height) +
-                               " pixels is larger than " + std::to_string(kLargestImageSide) + " x " +
-                               std::to_string(kLargestImageSide) + " and was refused",
-                           path, __LINE__);
-        return;
+        return ImageProblem("Image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels is larger than " + std::to_string(kLargestImageSide) + " x " +
+                                std::to_string(kLargestImageSide) + " and was refused",
+                            __LINE__);
     }
     // stb_image returns the first row at the top, as the quads expect.
     stbi_uc* pixels = stbi_load(path, &width, &height, &channels, 4);
     if (pixels == nullptr) {
-        ReportImageProblem(std::string("Image cannot be decoded (") + stbi_failure_reason() + ")", path, __LINE__);
+        return ImageProblem(std::string("Image cannot be decoded (") + stbi_failure_reason() + ")", __LINE__);
+    }
+    return DecodedImage{width, height, ImagePixels(pixels), std::string(), 0};
+}
+
+// A slot is loaded once, so each broken file is reported once.
+void UploadImage(const DecodedImage& image, const char* path) {
+    if (image.pixels == nullptr) {
+        ReportImageProblem(image.problem, path, image.problemLine);
         return;
     }
-    // Fills whichever texture is bound, so LoadTexture binds the slot's name first. Four bytes per
+    // Fills whichever texture is bound, so FillSlot binds the slot's name first. Four bytes per
     // pixel keep each row a multiple of 4, as GL's default unpack alignment expects.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    stbi_image_free(pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.get());
+}
+
+// nullptr for a row without a path and for a slot outside the table.
+const char* ImagePathOf(Texture slot) {
+    const TextureTableRow* row = TextureTableRowOf(slot);
+    return row != nullptr ? row->path : nullptr;
+}
+
+// The part of a load that needs the GL context; image is what DecodeImage gave for the slot's path.
+void FillSlot(Texture slot, const DecodedImage& image) {
+    // The row lookup also guards the Slots index below, since a slot outside the table has no row.
+    const TextureTableRow* row = TextureTableRowOf(slot);
+    if (row == nullptr) {
+        ReportError("Did not account for this texture!", "src\\Texture", 728);
+        return;
+    }
+    TextureSlotState& state = Slots[EnumValue(slot)];
+    state.loaded = true;  // a failed load is not retried
+    FlushQueuedQuads();
+    glActiveTexture(GL_TEXTURE0);
+    BindTexture2D(state.name);
+    if (row->path != nullptr) {
+        state.grid = FrameGrid{row->columns, row->rows};
+        UploadImage(image, row->path);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Only level 0 is uploaded, and GL's default minifying filter needs mipmaps; without this line
+    // the texture would be incomplete and not sample its image.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    NoteTextureLoaded(slot);
+}
+
+// Fills the slots in the given order, whichever file is decoded first, so reports and layers keep
+// that order too. The library may also run a decode inside get(), which is slower but equally right.
+void PreloadTextures(const std::vector<Texture>& slots) {
+    // The core count is 0 when it is unknown.
+    const std::size_t window = std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecodesAhead);
+    std::deque<std::future<DecodedImage>> ahead;
+    std::size_t next = 0;
+    for (Texture slot : slots) {
+        for (; next < slots.size() && ahead.size() < window; ++next)
+            ahead.push_back(std::async(DecodeImage, ImagePathOf(slots[next])));
+        FillSlot(slot, ahead.front().get());
+        ahead.pop_front();
+    }
 }
 
 }  // namespace
@@ -103,10 +190,11 @@
     ForgetTextureLayers();
     ForgetBoundTexture();
 
-    for (Texture slot : PreloadedDebugSlots) EnsureTextureLoaded(slot);
+    std::vector<Texture> preloaded(std::begin(PreloadedDebugSlots), std::end(PreloadedDebugSlots));
     // Relies on the enumeration's order: a slot inserted between these two is preloaded as well.
     for (int i = EnumValue(Texture::SamsonStill); i <= EnumValue(Texture::ReznorScissor); ++i)
-        EnsureTextureLoaded(static_cast<Texture>(i));
+        preloaded.push_back(static_cast<Texture>(i));
+    PreloadTextures(preloaded);
 }
 
 void DeleteLoadedTextures() {
@@ -119,30 +207,7 @@
     ForgetBoundTexture();
 }
 
-void LoadTexture(Texture slot) {
-    // The row lookup also guards the Slots index below, since a slot outside the table has no row.
-    const TextureTableRow* row = TextureTableRowOf(slot);
-    if (row == nullptr) {
-        ReportError("Did not account for this texture!", "src\\Texture", 728);
-        return;
-    }
-    TextureSlotState& state = Slots[EnumValue(slot)];
-    state.loaded = true;  // a failed load is not retried
-    FlushQueuedQuads();
-    glActiveTexture(GL_TEXTURE0);
-    BindTexture2D(state.name);
-    if (row->path != nullptr) {
-        state.grid = FrameGrid{row->columns, row->rows};
-        UploadImage(row->path);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Only level 0 is uploaded, and GL's default minifying filter needs mipmaps; without this line
-    // the texture would be incomplete and not sample its image.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    NoteTextureLoaded(slot);
-}
+void LoadTexture(Texture slot) { FillSlot(slot, DecodeImage(ImagePathOf(slot))); }
 
 void EnsureTextureLoaded(Texture slot) {
     // A slot outside the table never counts as loaded, so each such call reaches LoadTexture and
